A SIP URI such as `sip:a?b@host` is split at the `?`, so it yields the host `a` and no user, although `?` may occur in a user name. A URI that has a user and an `@` in a later parameter, such as `sip:alice@host;ref=x@y`, yields the host `y`. Both should give the real user and host. An `@` inside `?name=value` headers must remain header text.

The constructor cuts the headers off at the first `?` in `rest`, and only then looks for the user with `rest.rfind('@')`. Each step trusts a delimiter that can also occur elsewhere. SIP allows an unescaped `?` and `;` in the user part, so the first `?` does not always start the headers. The last remaining `@` does not always end the user either, because a loosely written parameter value can contain one. A wrong split matters because the constructor is applied both to the URI of a message's start line and to name-address URIs, and it usually succeeds with the wrong host.

With `sip:a?b@host`, `headers_` currently becomes `?b@host`, `rest` shrinks to `a`, no `@` is left, and `a` is taken as the host. With `sip:alice@host;ref=x@y`, `rfind` picks the second `@`, so `user_` becomes `alice@host;ref=x` and the host is `y`. I want the first to give user `a?b` and host `host`. The second should give user `alice` and leave `host;ref=x@y` for the host and parameter parsing.

Simply swapping the two steps is not enough. The existing comment deliberately protects an `@` inside headers, and `host?subject=a@b` would then get the user `host?subject=a`. Taking the first `@` unconditionally has the same flaw. What distinguishes the cases is that a header is written as `name=value`. If an `=` stands between the first `?` and the first `@`, I treat the `?` as the start of the headers and report no user. Otherwise the `?` belongs to the user. The price is that a user containing both `?` and a later `=` is still read as host and headers, exactly as today; the text is ambiguous there, and I prefer to keep the present reading.

For the second problem, I search for the first `;` or `?` after the first `@` and take the last `@` before that point. This keeps the lenient result for `a@b@host`, which still has the user `a@b`, while an `@` behind the `;` stays in the parameters. A `;` ahead of the first `@` remains part of the user, so `+123;ext=4@host` keeps its user `+123;ext=4`. Once the user is gone, the first `?` in the rest starts the headers, and cutting there still keeps a `;` in a header away from the parameters. Since the order of the steps changes, the description of that order at the top has to change too.

A test should pin the two failing URIs, plus `sip:host?subject=a@b` and `sip:alice@host?subject=a@b`, whose host must remain `host`. It should also cover `sip:bob:p?w@host`: today the `?` cut leaves `bob:p`, with `bob` as the host and a non-numeric port, whereas it should give the user `bob`, since the password is still dropped. Comparing `toString()` with the input is too weak for the first two, because a wrong split can reassemble to the same text, so the checks should read `user()` and `host()`.

@@ -1,6 +1,6 @@
 /*
  * Splits a URI into its parts and writes it back. The constructor cuts pieces off a shrinking view
- * in a fixed order: scheme, headers, user, host, port, parameters; text left over is an error.
+ * in a fixed order: scheme, user, headers, host, port, parameters; text left over is an error.
  * Schemes other than sip and sips skip all this and keep their text whole.
  */
 #include "sip/Uri.h"
@@ -11,6 +11,19 @@
 bool schemeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
          c == '.';
+}
+
+// Position of the '@' that ends the user part, npos when there is no user. The user itself may
+// contain ';' and '?', so "a?b@host" has the user "a?b".
+size_t findUserEnd(std::string_view s) {
+  auto at = s.find('@');
+  if (at == std::string_view::npos) return at;
+  // Headers have the form "?name=value". With a '=' between the first '?' and the first '@', as in
+  // "host?subject=a@b", the '@' is header text.
+  auto q = s.find('?');
+  if (q < at && s.substr(q, at - q).find('=') != std::string_view::npos) return std::string_view::npos;
+  // Any '@' behind the next ';' or '?' belongs to a parameter or header.
+  return s.substr(0, s.find_first_of(";?", at)).rfind('@');
 }
 }  // namespace
 
@@ -27,20 +40,20 @@
     opaque_ = Data(rest);
     return;
   }
-  // Headers go first, so that an '@' or ';' inside them is not taken for a user or parameter
-  // delimiter.
-  auto q = rest.find('?');
-  if (q != std::string_view::npos) {
-    headers_ = Data(rest.substr(q));
-    rest = rest.substr(0, q);
-  }
-  auto at = rest.rfind('@');
+  // The user goes first, so that a '?' inside it is not taken for the start of the headers.
+  auto at = findUserEnd(rest);
   if (at != std::string_view::npos) {
     auto userinfo = rest.substr(0, at);
     // Only the part before the colon is kept: "bob:pw@host" gives the user "bob".
     auto pw = userinfo.find(':');
     user_ = Data(userinfo.substr(0, pw));
     rest = rest.substr(at + 1);
+  }
+  // Headers go next, so that a ';' inside them is not taken for a parameter delimiter.
+  auto q = rest.find('?');
+  if (q != std::string_view::npos) {
+    headers_ = Data(rest.substr(q));
+    rest = rest.substr(0, q);
   }
   size_t hostEnd;
   // Colons inside brackets belong to the address. For "[::1]:5070" hostEnd becomes 5, so the host
